The codec benchmarks time only the conversions that return a fresh string. notation.h also offers forms that append to an existing string, write into a caller's buffer, or only count the decoded bytes, and none of these has a figure here. Nobody can therefore tell what a caller gains by choosing one of them, or notice when one gets slower. Please add benchmarks for appending in both directions, for writing notation into a buffer, and for counting decoded bytes. Each should confirm its result before timing and use a rate comparable with the existing cases. Existing cases and their names must stay unchanged.

The file opens by promising the throughput of the notation codecs, but the cases registered around the places I am changing are BM_AsctoHex, BM_Vpdata, codec_asctohex and codec_vpdata. They are named after AsctoHex and Vpdata, and notation.h declares both of those as returning a std::string by value. The same header declares appendPlainNotation, appendVpdata, writePlainNotation and vpdataSize. These exist so that a caller can avoid a temporary or skip writing altogether, and they have no benchmark here.

That gap matters because a figure for a returning function mixes two costs: the conversion itself, and the construction of the result string. If the appending form became slower, or stopped being any faster than the returning one, the present output would not show it. I want each in-place form to have its own case, placed beside the returning form it should be read against.

The two appending forms go with the BM_ cases, at the same sizes of 64 bytes and 64 KiB. Each case keeps one std::string outside the timed loop and clears it at the start of every pass. The first append happens during the check, before timing, so the string already has room when the loop starts. With the usual standard libraries clear keeps the capacity, so the timed passes probably allocate nothing. I could declare the string inside the loop instead, but that would bring back the very allocation these forms are meant to avoid.

The appended notation is not quite the text AsctoHex produces. For the bytes 7, 138 and 13, AsctoHex gives " 7 138 13", which is nine characters with the leading space, while appendPlainNotation gives "7 138 13", which is eight. One space is irrelevant to the timing at either size, but it matters to the check. Vpdata turns an empty piece into a zero byte, so the AsctoHex text reads back as 0, 7, 138, 13, whereas the plain text reads back as exactly the three input bytes. The new case can therefore compare the decoded text directly with its input.

Rates only help if they count the same thing. The line above the BM_AsctoHex registration counts input.size(), the raw bytes, so BM_AppendPlainNotation does the same. BM_Vpdata counts notation.size(), the characters of text, so BM_AppendVpdata follows it. For the three example bytes, one pass counts as 3 in the first pair and as 8 in the second. Using raw bytes everywhere would look tidier, but it would either change the existing BM_Vpdata figure or leave its new neighbour incomparable with it.

For writePlainNotation I add codec_plain_write on the 64 KiB random input. The header requires room for kPlainNotationRoom characters per byte plus kPlainNotationSlack, because each number is written as a whole word. I derive the buffer size from those two constants and kCodecInput rather than writing a literal. With today's values of 4 and 3, that comes to 65536 * 4 + 3, or 262147 characters. Should the header ever ask for more room, the buffer grows with it, and the benchmark does not write past its end.

The function returns how many characters the notation has, and the buffer is nearly always longer than that. The check therefore decodes only the first size characters. Decoding the whole buffer would hand Vpdata the unused tail of zero characters, which is not notation. The timed loop writes over the same buffer on every pass, and ClobberMemory after each write keeps the compiler from treating those stores as dead. The appending cases need the same barrier, because otherwise only the pointer would be observed and not the characters behind it.

vpdataSize writes nothing, so codec_vpdata_size only has to keep its return value alive. It takes plainNotation of the random input, and its check expects exactly input.size(). For "7 138 13" the count is 3, while the text with a leading space would count 4, so the check also catches the wrong notation being passed in. Its rate counts decoded bytes, as codec_vpdata does. The difference between those two figures then approximates what producing the output costs beyond reading the text.

All four checks go through parleybot::bench::require, which prints a message and aborts the program when the condition is false. That is the convention codec_asctohex and codec_vpdata already rely on, and it suits these cases, because a fast figure for a wrong result is worse than no figure. The checks sit before the loops, so they do not affect the timing. The benchmark library may call a case several times while it settles on an iteration count, so a check can run more than once, and that costs only a little run time.

Someone running the program sees additional names in its output and a slightly longer run, while the existing registrations keep their names and arguments. The opening comment should also mention the in-place forms, since it describes what the file measures. There is no separate test to write: the checks pin down that appended and buffered notation reads back to its input, that appended bytes equal the original bytes, and that the count matches their number. One thing still to check on a real build is that two rates in a pair really differ, since the returning functions may well be thin wrappers over the in-place ones.

@@ -1,4 +1,6 @@
-// Throughput of the notation codecs and of Sendcommand into a connected socket.
+// Throughput of the notation codecs and of Sendcommand into a connected socket. The codecs are
+// timed both as functions that return a new string and in the forms that append to a string, write
+// into a caller's buffer or only count.
 // The codec_ cases run on 64 KiB of random bytes.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,24 @@
 }
 BENCHMARK(BM_AsctoHex)->Arg(64)->Arg(64 << 10);
 
+// Appends to one string that is cleared and reused, where BM_AsctoHex gets a new string on each
+// pass. Both rates count the raw bytes read.
+void BM_AppendPlainNotation(benchmark::State& state) {
+    const std::string input = sampleBytes(static_cast<std::size_t>(state.range(0)));
+    std::string out;
+    parleybot::codec::appendPlainNotation(out, input);
+    parleybot::bench::require(parleybot::codec::Vpdata(out) == input, "BM_AppendPlainNotation",
+                              "the notation does not read back to its bytes");
+    for (auto _ : state) {
+        out.clear();
+        parleybot::codec::appendPlainNotation(out, input);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_AppendPlainNotation)->Arg(64)->Arg(64 << 10);
+
 void BM_Vpdata(benchmark::State& state) {
     // AsctoHex puts a space before its first number. Left in place, it would give Vpdata an empty
     // first piece, which decodes to one extra zero byte.
@@ -36,6 +56,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * notation.size()));
 }
 BENCHMARK(BM_Vpdata)->Arg(64)->Arg(64 << 10);
+
+// The appending counterpart of BM_Vpdata. It counts characters of notation too.
+void BM_AppendVpdata(benchmark::State& state) {
+    const std::string input = sampleBytes(static_cast<std::size_t>(state.range(0)));
+    const std::string notation = parleybot::codec::plainNotation(input);
+    std::string out;
+    parleybot::codec::appendVpdata(out, notation);
+    parleybot::bench::require(out == input, "BM_AppendVpdata",
+                              "the notation does not decode to its bytes");
+    for (auto _ : state) {
+        out.clear();
+        parleybot::codec::appendVpdata(out, notation);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * notation.size()));
+}
+BENCHMARK(BM_AppendVpdata)->Arg(64)->Arg(64 << 10);
 
 using parleybot::bench::NullHost;
 using parleybot::bench::NullSocket;
@@ -60,6 +98,9 @@
 namespace {
 
 constexpr std::size_t kCodecInput = 64 * 1024;
+// The room writePlainNotation asks for to render kCodecInput bytes.
+constexpr std::size_t kCodecRoom =
+    kCodecInput * parleybot::codec::kPlainNotationRoom + parleybot::codec::kPlainNotationSlack;
 
 void codec_asctohex(benchmark::State& state) {
     const std::string input = parleybot::bench::randomBytes(kCodecInput);
@@ -72,6 +113,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 BENCHMARK(codec_asctohex);
+
+// Renders into a buffer the case owns, so no string is built. Counts the bytes read.
+void codec_plain_write(benchmark::State& state) {
+    const std::string input = parleybot::bench::randomBytes(kCodecInput);
+    std::string buffer(kCodecRoom, '\0');
+    const std::size_t size = parleybot::codec::writePlainNotation(buffer.data(), input);
+    // Only the first `size` characters are notation; the rest of the buffer is spare room.
+    parleybot::bench::require(
+        parleybot::codec::Vpdata(std::string_view(buffer).substr(0, size)) == input,
+        "codec_plain_write", "the notation does not read back to its bytes");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parleybot::codec::writePlainNotation(buffer.data(), input));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+BENCHMARK(codec_plain_write);
 
 // Bytes decoded per second: the figure counts the output, not the text.
 void codec_vpdata(benchmark::State& state) {
@@ -86,4 +144,15 @@
 }
 BENCHMARK(codec_vpdata);
 
+// Reads the notation and writes nothing. Counts decoded bytes, as codec_vpdata does.
+void codec_vpdata_size(benchmark::State& state) {
+    const std::string input = parleybot::bench::randomBytes(kCodecInput);
+    const std::string notation = parleybot::codec::plainNotation(input);
+    parleybot::bench::require(parleybot::codec::vpdataSize(notation) == input.size(),
+                              "codec_vpdata_size", "the count is not the number of bytes");
+    for (auto _ : state) benchmark::DoNotOptimize(parleybot::codec::vpdataSize(notation));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+BENCHMARK(codec_vpdata_size);
+
 }  // namespace
